The remote gun file tests leave several promises of the component unchecked. They look at the records only after a tick has run, so records that changed before that tick would go unnoticed. An error answer never carries a usable gun file, and the size limit is tried only with a body far above it. A component that is destroyed while its download is still waiting is not tried at all. Please cover these cases, so that a mistake in the hand-over, the status check or the limit shows up as a failing test. The existing checks should stay.

Today `Download` does everything in one go: it builds the component, checks that `fetch()` is not null, waits up to 30 seconds, steps the world once and then expects `finished()` to be true. The caller gets the component back only when all of that is over. No check runs between the end of the transfer and the tick, and no test can look at a component whose transfer is still running.

That gap matters because the transfer runs on a worker thread, while the gun records belong to the game thread. The fetch's header says that the game thread starts a download, polls it each tick and then reads the result. If the records were replaced straight from the worker, the present helper would still pass: it would wait, step and find the new list in place. The moment to look is after `Wait(30)` returns and before `Step()`.

I therefore split the helper. `Start` builds the component and returns while the download is under way, and `Download` calls `Start`, waits and steps. I keep the name, parameters and return type of `Download`, so the tests that already call it compile unchanged. A separate test for the hand-over would also work, but checks inside `Download` apply to every answer the tests fetch through it, good or bad, at little cost.

Inside `Download` I copy the held records before starting. After the wait I expect `finished()` to be false and the records to equal that copy. Both are deterministic, because the only thing that runs the component's `Update` is the world's step, and the helper has not stepped yet. After the step I keep the check that `finished()` is true and add that `fetch()` is null, which the component's header promises once a download has been handled.

The second gap is the error status. `/missing` gives a 404, but the local server's default body for it is the text `not here`, which is no gun file. The log check does tie that case to the status. Still, nothing shows what happens when an error answer carries a body that would parse. I add `/failing`, which answers 500 with a complete gun file, so the status is the only reason to refuse it. The loop then applies its usual checks: the records equal `held`, the log gives the reason, and it contains `not used`.

For the reason I expect `the server answered 500`. This rests on the 404 message being built from the received status, which is probably so, since `HttpResult` carries the status as a number. The comment above the table says that the rows after `/missing` fail later and later, starting with no content. With the new row in second place that would no longer be true, so I reword the comment to name both status rows first.

The third gap is the edge of the size limit. The `/huge` body holds 100 * 1024 spaces against a limit of 64 * 1024, so it lies far beyond the edge. A comparison that wrongly refused a body of exactly 65536 bytes would pass today, and so would one that let a few bytes too many through. The fetch header says that bodies longer than the limit are refused, which means that a body of exactly the limit must be accepted.

A concrete pair shows this. The one-gun file with damage 50 is 86 characters long. With 65450 spaces after its first brace it is exactly 65536 bytes, and with damage 60 and 65451 spaces it is 65537 bytes. The present tests send neither. With the new test, the first must leave one held gun with damage 50. The second must be refused with `larger than 65536 bytes`, and the held damage must still be 50. The different damage values make it clear which file the records came from.

I put the padding after the opening brace because whitespace there is ordinary JSON, so the size stays the only variable. To build these bodies I need the same file with different damage values, so I move the literal from the good-file test into `OneGunFile`. For damage 50 it yields the same text, character for character, and the good-file test still compares `remote.json` and the logged value with it. I also give the limit a name, `kMaxBytes`, because the component's setting and the two body sizes must move together. The expected log text stays a literal 65536, so that it still checks the printed number on its own.

The last gap is destruction during a transfer. The local server never answers `/slow` while it is running, so a component started on that path is reliably still waiting on the next tick. The new test steps once and expects it to be unfinished with a fetch still present, then destroys its object and steps again. A scene destroys objects at the end of a tick, so after that second step the weak reference must be null and the records must equal the copy taken before. This test needs `Start`, because `Download` would wait until the timeout and leave nothing in flight.

I considered measuring how long that destruction takes, since the fetch's destructor is meant to cancel rather than sit out the timeout. I leave it out because a wall-clock bound could fail on a loaded machine. Without cancellation the test would still pass, only more slowly, so it pins down the state and not the speed.

I also avoid destroying a component whose download has already ended. The object is removed only at the end of the tick, so its `Update` may still run and apply the file first, and a check that nothing changed would be wrong. With `/slow` that ambiguity does not arise. The two new tests therefore stay independent of thread timing, apart from the same 5-second default timeout that most of the other downloads use.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The size limit that the tests give the component.
+constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// A good file with gun M alone. The damage tells one such file from another.
+std::string OneGunFile(int damage) {
+  return R"({"guns":[{"GunID":1,"GunName":"M","FireRate":0.1,"SpeedBullet":20,"DamageBullet":)" +
+         std::to_string(damage) + "}]}";
+}
+
 // A loader fills the holders, the cache and the live stats first, so that each test has something
 // a download could wrongly change. Download then runs one component against the local server
 // through its whole life: created, fetched, result applied on a tick. The tests compare the
@@ -21,9 +30,9 @@
 struct RemoteGunDataTest : ::testing::Test {
   RemoteGunDataTest() { bed.world.scene().CreateObject("Loader").AddComponent<LoadDataManager>(); }
 
-  // Creates the component for `url`, waits for its download to end and lets
-  // one tick hand the result to the game thread.
-  LoadJsonDataFroUrl& Download(const std::string& url, double timeout = 5) {
+  // Creates the component for `url`. Its download has begun when this returns,
+  // and no tick has run yet.
+  LoadJsonDataFroUrl& Start(const std::string& url, double timeout = 5) {
     LoadJsonDataFroUrl* remote = nullptr;
     // The settings are made inside the build callback because the fetch has already begun when
     // Build returns; set afterwards, they would come too late.
@@ -31,15 +40,26 @@
       remote = &o.AddComponent<LoadJsonDataFroUrl>();
       remote->url = url;
       remote->timeoutSeconds = timeout;
-      remote->maxBytes = 64 * 1024;
+      remote->maxBytes = kMaxBytes;
     });
     EXPECT_NE(remote->fetch(), nullptr);
+    return *remote;
+  }
+
+  // Starts a download, waits for it to end and lets one tick hand the result to
+  // the game thread. Before that tick nothing may have been applied.
+  LoadJsonDataFroUrl& Download(const std::string& url, double timeout = 5) {
+    const GunsContainer before = SaveDataGun::gunContainer;
+    LoadJsonDataFroUrl& remote = Start(url, timeout);
     // The 30 seconds are only a guard for the test and lie well above the component's own time
     // limit, so a slow answer ends by that limit.
-    EXPECT_TRUE(remote->fetch()->Wait(30));
+    EXPECT_TRUE(remote.fetch()->Wait(30));
+    EXPECT_FALSE(remote.finished()) << url;
+    EXPECT_EQ(SaveDataGun::gunContainer, before) << url;
     bed.world.Step();
-    EXPECT_TRUE(remote->finished());
-    return *remote;
+    EXPECT_TRUE(remote.finished());
+    EXPECT_EQ(remote.fetch(), nullptr);
+    return remote;
   }
 
   testing_support::ProgressTestBed bed;
@@ -49,8 +69,7 @@
 TEST_F(RemoteGunDataTest, AGoodFileReplacesOnlyTheHeldGunRecords) {
   const std::string cached = bed.store().GetString("GunData");
   const int liveDamage = GunConfig::M_damageBullet;
-  const std::string body =
-      R"({"guns":[{"GunID":1,"GunName":"M","FireRate":0.1,"SpeedBullet":20,"DamageBullet":50}]})";
+  const std::string body = OneGunFile(50);
   server.Serve("/guns.json", {200, body});
   LoadJsonDataFroUrl& remote = Download(server.Url("/guns.json"));
   EXPECT_EQ(remote.json, body);
@@ -65,6 +84,8 @@
 }
 
 TEST_F(RemoteGunDataTest, BadAnswersLeaveTheHeldRecords) {
+  // The body is a good file, so the status is the only thing wrong.
+  server.Serve("/failing", {500, OneGunFile(50)});
   server.Serve("/empty", {200, ""});
   server.Serve("/html", {200, "<html>quota exceeded</html>"});
   server.Serve("/nolist", {200, R"({"guns":"none"})"});
@@ -73,13 +94,15 @@
   // 102400 bytes against the limit of 65536.
   server.Serve("/huge", {200, R"({"guns":[)" + std::string(100 * 1024, ' ') + "]}"});
   const GunsContainer held = SaveDataGun::gunContainer;
-  // "/missing" is never served, which gives the 404. The other rows fail later and later: no
-  // content, no JSON, no list, a wrong type within a record, and the size limit.
+  // "/missing" is never served, which gives the 404, and "/failing" answers 500. The other rows
+  // fail later and later: no content, no JSON, no list, a wrong type within a record, and the
+  // size limit.
   const struct {
     const char* path;
     const char* logged;
   } cases[] = {
-      {"/missing", "the server answered 404"}, {"/empty", "the answer is empty"},
+      {"/missing", "the server answered 404"}, {"/failing", "the server answered 500"},
+      {"/empty", "the answer is empty"},
       {"/html", "line 1, column 1"},           {"/nolist", "member \"guns\" is not a list"},
       {"/wrongtype", "guns[0].GunID"},         {"/huge", "larger than 65536 bytes"},
   };
@@ -99,6 +122,37 @@
   EXPECT_TRUE(bed.world.log().Contains("no complete answer within 300 ms"));
 }
 
+TEST_F(RemoteGunDataTest, AFileOfExactlyTheSizeLimitIsTaken) {
+  // Spaces after the first brace bring a good file to the wanted size.
+  const auto padded = [](int damage, std::size_t size) {
+    std::string body = OneGunFile(damage);
+    return body.insert(1, size - body.size(), ' ');
+  };
+  server.Serve("/atlimit", {200, padded(50, kMaxBytes)});
+  server.Serve("/overlimit", {200, padded(60, kMaxBytes + 1)});
+  Download(server.Url("/atlimit"));
+  ASSERT_EQ(SaveDataGun::gunContainer.guns.size(), 1u);
+  EXPECT_EQ(SaveDataGun::gunContainer.guns[0].DamageBullet, 50);
+  Download(server.Url("/overlimit"));
+  ASSERT_EQ(SaveDataGun::gunContainer.guns.size(), 1u);
+  EXPECT_EQ(SaveDataGun::gunContainer.guns[0].DamageBullet, 50);
+  EXPECT_TRUE(bed.world.log().Contains("larger than 65536 bytes"));
+}
+
+TEST_F(RemoteGunDataTest, AComponentDestroyedWhileWaitingChangesNothing) {
+  const GunsContainer held = SaveDataGun::gunContainer;
+  // "/slow" does not answer, so the download is still in flight on the first tick.
+  LoadJsonDataFroUrl& remote = Start(server.Url("/slow"));
+  bed.world.Step();
+  EXPECT_FALSE(remote.finished());
+  EXPECT_NE(remote.fetch(), nullptr);
+  const engine::ObjectRef object = remote.object().ref();
+  bed.world.scene().Destroy(remote.object());
+  bed.world.Step();
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(SaveDataGun::gunContainer, held);
+}
+
 TEST_F(RemoteGunDataTest, ControlCharactersOfADownloadDoNotReachTheLog) {
   // The escape character could make a terminal act on the logged text. It is replaced by a
   // question mark, and the printable characters after it stay.
